When a particle system is given another effect, its particles keep traces of the earlier one. If the new effect uses fewer particles, the extra ones stay on the screen as they last looked, and detaching the system leaves them in the screen's list. An effect without its own age or alpha curve plays with whatever lifetime and opacity came before. Even under one effect, a restarted particle first shows the opacity, colour table and scale where its last life stopped. A burst should look the same whatever the system played before, and detaching should take every sprite out.

SetEffect computes particleCount from the new description and then walks only the particles below that number, binding and hiding each. Particles above it are the problem. The pool keeps its size, so a smaller effect leaves some created particles outside particleCount, and this loop neither hides them nor releases them from the earlier effect.

Take a pool of 100 particles that is rebound to an effect with 30 while all of them are showing. Today indices 0 to 29 are bound and set to state 0, while indices 30 to 99 keep state 1 and their pointer to the earlier effect. Loops that stop at particleCount no longer reach those 70, so they probably stand frozen where they were. With the new loop, which runs to created, the same 70 are bound to null and set to state 0 along with the rest.

DetachFromScreen has the same flaw. It also stops at particleCount, so the 70 sprites that were attached under the larger effect stay in the screen's draw list after the system believes it has left. Counting by created fixes this. CScreen::RemoveObject does nothing for an object that is not listed, so calling it for a sprite that was never attached is harmless.

The second half of the problem concerns the particles that do stay in use. Bind sets the frame only when there is an animation, and it does not touch opacity, scale, lifetime or place. Emit sets a lifetime only when the effect has an age curve. Whatever the new effect does not describe is therefore inherited from the effect before it, and the same description can play differently depending on history.

The lifetime shows this best. With the default knots, place 9 of a jet of 10 gives a life of 106 frames, while a particle beyond the jet has a negative index, which becomes a huge unsigned value, and Evaluate returns 0 for it. If the system is then bound to an effect without an age curve, the first particle still lives 106 frames and the second has no life at all. A freshly made particle would have 100. After the change both have 100, because SetEffect restores that value before binding.

I want SetEffect to put each particle back to the values it has when it is made: lifetime 100, place 0, frame 0, opacity 0, scale 256 and no colour table. Bind then applies what the new effect does describe. Restoring first and binding second matters, because the picture and the table that Bind chooses must survive.

The reset could live inside Bind, but Bind is public, and someone may reasonably call SetLifetime on a particle before binding it. Clearing the lifetime there would silently discard that value. SetEffect is the place where the system as a whole changes hands and where it already forces every particle in use to state 0, so the wider reset belongs there. A small function local to this file is enough, since every member it touches is public, and the header does not have to change.

There is also a leftover within a single effect. SetState(1) makes the sprite visible and sets age to 0, but the opacity, table and scale are still those from the moment the last life stopped. If a particle is stopped at opacity 200 and started again, it is visible at 200 from its new starting point until something recomputes the opacity. On a particle's very first life the opacity is 0 at that moment, so later lives do not begin the way the first one does.

For this case I reset only the values that the bound effect drives: opacity if it has an alpha curve, the table if it has colours, and the scale if its animation scales. A value without a strategy is left alone at the start of a life, because the owner of the sprite may have set it after SetEffect. Values inherited from an earlier effect are already gone by then, so the two resets complement each other.

I considered evaluating the alpha curve at age 0 instead of writing 0. That would change the first life as well whenever a curve starts above 0, and it would alter how a freshly made system begins. Writing 0 and 256 makes every later life begin exactly as the first one does today, which is the smaller promise and the one that the problem calls for. The stopped particle from the example above therefore starts at 0 instead of 200.

The table at birth is then needed in two places, in Bind and at the start of a life. Bind asks for it with TableAt(0, 1), because a lifetime of 0 would return null. I move that expression, together with its explanation, into one helper, so both callers get the same table. The choice of drawing kind in Bind keeps its order: a table comes first, then scaling, then plain alpha.

Some limits stay on purpose. The header documents that an effect with more particles than the bound one is refused, so I do not touch that rule. AttachToScreen still adds only the particles in use, which is right, because the extra ones have nothing to show. The extra sprites that are already in a screen's list become hidden at the rebind and leave the list at the next detach.

Callers can notice a few things. Binding an effect always clears the particles, even when it is the same effect again. An effect without an alpha curve now has opacity 0 after a rebind, just as it does on a new system, where before it could be visible by accident of what preceded it. The game code calls SetEffect and then Fire on a system it reuses, so this is an ordinary path, and it now gives the same start each time.

Tests should bind a large effect, attach and fire it, then bind a smaller one and check that the sprites above the new count are hidden, and that the draw list is empty after detaching. Another should move from an effect with age and alpha curves to one without them and expect lifetime 100 and opacity 0. A third should stop a particle in mid-life, fire again under the same effect, and expect opacity 0, the birth table and, for a scaling animation, scale 256 before the next Update.

@@ -4,7 +4,9 @@
  * Emit, and Update ages them until they hide themselves and are idle again. SetPosition and
  * SetEffect must come before Fire, which otherwise starts nothing. Particles point into the
  * effect's strategies and colour tables without owning them, so the effect has to outlive its use
- * here.
+ * here. That use ends when another effect is bound: SetEffect returns every particle of the pool to
+ * the values it was made with, including those that a smaller effect leaves unused, so a burst
+ * doesn't depend on what the system played before.
  */
 #include "bonus/ui/particlesystem.h"
 
@@ -13,6 +15,46 @@
 #include "bonus/engine/blitters.h"
 #include "bonus/engine/screen.h"
 #include "bonus/engine/spritegroup.h"
+
+namespace {
+
+// The values of a particle that no effect has played on yet.
+constexpr int32_t kNewLifetime = 100;
+constexpr int32_t kNewScale = 256;
+
+// The colour table at birth, null for an effect without colours. TableAt(0, 1) asks for it with a
+// lifetime of 1 to avoid the null that 0 would give.
+const uint8_t* BirthTable(const CParticleFx& fx) {
+  const uint32_t* table = fx.colour ? fx.colour->TableAt(0, 1) : nullptr;
+  return reinterpret_cast<const uint8_t*>(table);
+}
+
+// Puts back what the last life left in the sprite, so that every life begins like the first. Only
+// the values that the bound effect drives are touched; the others belong to whoever set them.
+void ResetDrivenValues(CParticle& p) {
+  if (!p.effect) return;
+  const CParticleFx& fx = *p.effect;
+  if (fx.alpha) p.sprite.alpha = 0;
+  if (fx.colour) p.sprite.palette = BirthTable(fx);
+  if (fx.animation && fx.animation->scaling) p.sprite.scale = kNewScale;
+}
+
+// Removes every trace of the effect played so far. An effect need not have all the strategies, and
+// what it doesn't describe would otherwise be inherited from the one before it. The angle and the
+// spin stay: they belong to the particle, not to the effect.
+void ClearEarlierEffect(CParticle& p) {
+  p.SetLifetime(kNewLifetime);
+  p.x = 0;
+  p.y = 0;
+  p.sprite.x = CFixed(0);
+  p.sprite.y = CFixed(0);
+  p.sprite.frame = CFixed(0);
+  p.sprite.alpha = 0;
+  p.sprite.scale = kNewScale;
+  p.sprite.palette = nullptr;
+}
+
+}  // namespace
 
 CParticle::CParticle(CImagePack* pack, int32_t spinStep, int32_t angle) : spin(spinStep) {
   sprite.pack = pack;
@@ -25,15 +67,14 @@
 }
 
 // The drawing kind follows from the effect: a colour table takes precedence over scaling, and
-// plain alpha drawing is what remains. TableAt(0, 1) asks for the table at birth, with a lifetime
-// of 1 to avoid the null that 0 would give.
+// plain alpha drawing is what remains. Only what the effect describes is set here; SetEffect clears
+// the rest beforehand.
 void CParticle::Bind(CParticleFx* fx) {
   effect = fx;
   if (!fx) return;
   if (fx->animation) sprite.frame = fx->animation->FrameAt(0, 1);
-  const uint32_t* table = fx->colour ? fx->colour->TableAt(0, 1) : nullptr;
-  sprite.palette = reinterpret_cast<const uint8_t*>(table);
-  if (table) {
+  sprite.palette = BirthTable(*fx);
+  if (sprite.palette) {
     sprite.kind = KIND_TABLE_ALPHA_OPACITY;
   } else if (fx->animation && fx->animation->scaling) {
     sprite.kind = KIND_CUSTOM;
@@ -52,6 +93,9 @@
       // another one.
       sprite.frame = effect->animation->FrameAt(0, 1);
     }
+    // The sprite can be drawn before the first Update of this life, so it must not show the
+    // opacity, table or scale at which the last one stopped.
+    ResetDrivenValues(*this);
     sprite.visible = 1;
     age = 0;
     // Puts the sprite at its starting point before it is first drawn. Move reads the positions and
@@ -135,9 +179,14 @@
     }
   }
   particleCount = static_cast<int16_t>(std::clamp<int32_t>(fx->maxParticles, 0, created));
-  for (int16_t i = 0; i < particleCount; ++i) {
-    particles[i]->Bind(fx);
-    particles[i]->SetState(0);
+  // Goes through the whole pool: the particles that a smaller effect leaves unused are out of reach
+  // of Update and StopAll from here on, so they must be hidden and let go of the earlier effect now.
+  for (int16_t i = 0; i < created; ++i) {
+    CParticle& p = *particles[i];
+    // Before Bind, which then sets what the new effect describes.
+    ClearEarlierEffect(p);
+    p.Bind(i < particleCount ? fx : nullptr);
+    p.SetState(0);
   }
 }
 
@@ -148,7 +197,10 @@
 }
 
 void CParticleSystem::DetachFromScreen(CScreen* screen) {
-  for (int16_t i = 0; screen && i < particleCount; ++i) screen->RemoveObject(&particles[i]->sprite);
+  if (!screen) return;
+  // Counts by created, not particleCount: sprites attached under a larger effect are still listed
+  // after a smaller one is bound. RemoveObject does nothing for a sprite that isn't listed.
+  for (int16_t i = 0; i < created; ++i) screen->RemoveObject(&particles[i]->sprite);
 }
 
 void CParticleSystem::AddToGroup(CSpriteGroup* group) {
@@ -174,7 +226,8 @@
     if (effect->jetShape) effect->jetShape->GetPoint(&jetX, &jetY, {emitterX, emitterY, jet, n});
     p.SetPositions(emitterX, emitterY, jetX, jetY);
     // The lifetime in frames is the age curve read at the particle's place in the jet. With the
-    // default knots, place 9 of 10 gives t = 229 and a life of 106 frames.
+    // default knots, place 9 of 10 gives t = 229 and a life of 106 frames. Without a curve the
+    // lifetime is the one that SetEffect restored, not one from an earlier effect.
     if (effect->age) p.SetLifetime(effect->age->Evaluate(static_cast<uint32_t>(jet), static_cast<uint32_t>(n)));
     p.SetState(1);
     --jet;
